In a Wayland session where neither the Mutter idle monitor nor the screen-saver service answers, the idle time comes from the X server. There that server is normally Xwayland, which does not see input going to native Wayland windows, so someone busy typing can look idle for hours. Automatic updates rely on this value to choose a quiet moment to install. In such a session the idle time should come from what the login manager records about the session. If it does not report the session as idle, there should be no answer. Other sessions should keep using the X server.

seconds_since_last_input returns the answer from the session bus if there is one, and otherwise returns whatever idle_from_x_server gives. The X query depends on DISPLAY being set and on XOpenDisplay succeeding. Both usually hold in a Wayland session too, because compositors commonly start Xwayland for older clients. Nothing on that path asks whether the X server really is the one that receives the session's input.

Xwayland learns about input only when the compositor passes it on to an X client. If the user spends the afternoon in native Wayland windows, its idle counter keeps growing. The resulting number looks valid but is wrong in the harmful direction, since it says idle while somebody is working. The automatic updates code passes this value straight into is_quiet_install_window, and an empty optional is understood there as not idle. A missing answer is therefore much safer than an inflated one.

The smallest remedy would be to skip the X server under Wayland and return nothing. That stops the false answer, but compositors without either bus service would then never have an idle time at all. systemd-logind can fill part of that gap: it keeps an IdleHint for each session, together with the moment at which the hint last changed, and idle daemons can set that hint. Asking it needs only GDBus, which this code already uses. Speaking a Wayland idle protocol directly would need another client library and an event loop, which is too much for a single question.

I detect the Wayland case by a non-empty WAYLAND_DISPLAY, in the same way as DISPLAY is tested for X. The check belongs in seconds_since_last_input, after the session bus has been tried, so a desktop that answers through Mutter or the screen-saver service is still believed first. The login manager replaces the X server there and does not precede it as an extra step. If it were followed by the X server, an empty reply would lead straight back to the misleading counter. Without WAYLAND_DISPLAY, the function goes on to idle_from_x_server as it does today.

The existing helper call_session_method already has the behaviour I want: it does not start services, it waits at most kBusTimeoutMs, and it gives null on any failure. However, it always passes nullptr as the method's arguments, and its name ties it to the session bus. I rename it to call_bus_method and give it a trailing parameters argument that defaults to nullptr. The Mutter and screen-saver calls then change only in the helper's name and their alignment. A GVariant fresh from g_variant_new is floating, and g_dbus_connection_call_sync takes ownership of it, so the new caller has nothing extra to release.

For the login manager I read all properties of org.freedesktop.login1.Session with one GetAll call on the object path ending in session/auto, which stands for the caller's own session. A single call matters because the hint and its timestamp then come from the same reply. Two separate Get calls could straddle a change and pair an idle hint with the wrong time. I use IdleSinceHintMonotonic and not the wall-clock property, because it can be compared with g_get_monotonic_time, both being in microseconds, and a clock adjustment cannot distort the difference.

Suppose WAYLAND_DISPLAY is wayland-0, DISPLAY is :0, neither session bus service answers, and Xwayland last saw input 5400 seconds ago while the user types in a native editor. The present code returns about 5400.0. With the change, IdleHint is false and the result is empty. If the hint is true instead, with a timestamp of 7200000000 and a current monotonic time of 7800000000, the difference is 600000000 microseconds and the result is 600.0.

That value counts from when the session was marked idle, which is usually some minutes after the last key press. It can therefore be lower than the real idle time, and for choosing an install window that is the right side to err on. A false hint gives no answer and not zero, because a compositor that never sets the hint looks exactly the same. A zero timestamp, or one later than the current time, is also treated as no answer, which keeps the unsigned subtraction from wrapping around. A login manager that hangs can cost one more wait of up to 1000 ms.

A test should pin down that with WAYLAND_DISPLAY set and no session bus service answering, the X server's value is never returned, even when DISPLAY points to a working server. With a mock login manager, it should check a true hint with a past timestamp, a false hint, and a timestamp of zero. With WAYLAND_DISPLAY unset or empty, the X server should still be the fallback. The function's declaration describes the X extension as the last source, so that description deserves a matching update separately.

@@ -1,8 +1,9 @@
 /*
  * Asks up to three sources in turn for the session's idle time and returns the first answer,
  * converted to seconds. The session bus comes first, with the Mutter monitor ahead of the
- * screen-saver service; the X server is asked only when the bus gave nothing. A source that fails
- * yields an empty optional, which lets the next one be tried.
+ * screen-saver service. When the session bus gave nothing, a Wayland session asks the login manager
+ * and any other session asks the X server. A source that fails yields an empty optional, which lets
+ * the next one be tried.
  */
 #include "platform/idle_time.hpp"
 
@@ -19,13 +20,13 @@
 // A desktop that does not answer within this long counts as having no idle monitor.
 constexpr int kBusTimeoutMs = 1000;
 
-// Calls a method without arguments on the session bus; the reply or nothing.
-GVariant *call_session_method(GDBusConnection *bus, const char *name, const char *path, const char *interface,
-                              const char *method, const char *reply_type) {
+// Calls a method on the given bus, without arguments unless some are passed; the reply or nothing.
+GVariant *call_bus_method(GDBusConnection *bus, const char *name, const char *path, const char *interface,
+                          const char *method, const char *reply_type, GVariant *parameters = nullptr) {
   // NO_AUTO_START keeps the question from launching a service that is not running. A timeout, an
   // error or a reply of another type all give null; a reply that does come belongs to the caller,
-  // who must unref it.
-  return g_dbus_connection_call_sync(bus, name, path, interface, method, nullptr, G_VARIANT_TYPE(reply_type),
+  // who must unref it. Floating parameters are consumed by the call.
+  return g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
 }
 
@@ -37,21 +38,53 @@
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return std::nullopt;
   std::optional<double> seconds;
-  if (GVariant *reply = call_session_method(bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                                            "org.gnome.Mutter.IdleMonitor", "GetIdletime", "(t)")) {
+  if (GVariant *reply = call_bus_method(bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                                        "org.gnome.Mutter.IdleMonitor", "GetIdletime", "(t)")) {
     guint64 ms = 0;
     g_variant_get(reply, "(t)", &ms);
     // This reply counts milliseconds: 1500 becomes 1.5.
     seconds = static_cast<double>(ms) / 1000.0;
     g_variant_unref(reply);
-  } else if (GVariant *saver = call_session_method(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                   "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "(u)")) {
+  } else if (GVariant *saver = call_bus_method(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                               "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "(u)")) {
     guint32 s = 0;
     g_variant_get(saver, "(u)", &s);
     seconds = static_cast<double>(s);
     g_variant_unref(saver);
   }
   // Gives up this reference only; GLib shares the session connection within the process.
+  g_object_unref(bus);
+  return seconds;
+}
+
+bool is_wayland_session() {
+  const char *wayland_display = std::getenv("WAYLAND_DISPLAY");
+  return wayland_display != nullptr && *wayland_display != '\0';
+}
+
+// The login manager knows only when the session was marked idle, which is some time after the last
+// input, so this answer may fall short of the real idle time but does not exceed it.
+std::optional<double> idle_from_login_manager() {
+  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  if (bus == nullptr) return std::nullopt;
+  std::optional<double> seconds;
+  // One GetAll keeps the hint and its timestamp from the same moment.
+  if (GVariant *reply = call_bus_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+                                        "org.freedesktop.DBus.Properties", "GetAll", "(a{sv})",
+                                        g_variant_new("(s)", "org.freedesktop.login1.Session"))) {
+    GVariant *properties = g_variant_get_child_value(reply, 0);
+    gboolean idle = FALSE;
+    guint64 since = 0;
+    // A hint that is not set may mean that nobody maintains it, so it gives no answer.
+    if (g_variant_lookup(properties, "IdleHint", "b", &idle) && idle &&
+        g_variant_lookup(properties, "IdleSinceHintMonotonic", "t", &since)) {
+      // Both times count microseconds on the monotonic clock.
+      const guint64 now = static_cast<guint64>(g_get_monotonic_time());
+      if (since != 0 && since <= now) seconds = static_cast<double>(now - since) / 1000000.0;
+    }
+    g_variant_unref(properties);
+    g_variant_unref(reply);
+  }
   g_object_unref(bus);
   return seconds;
 }
@@ -81,6 +114,9 @@
 
 std::optional<double> seconds_since_last_input() {
   if (auto seconds = idle_from_session_bus()) return seconds;
+  // Under Wayland the X server is normally Xwayland, which misses the input of native windows and
+  // would call a busy user idle.
+  if (is_wayland_session()) return idle_from_login_manager();
   return idle_from_x_server();
 }
 
